When a run walks only some columns of a formula sheet, appendFormulasOfColumns goes through all rows again for each chosen column and searches each row anew, even when the chosen columns lie side by side. A change that touches a block of neighbouring columns therefore pays for the same rows many times over. Please let neighbouring columns be gathered together, so that a block needs far fewer passes over the rows. The formulas must still arrive column by column and top down, with the same entries as today, and which columns get walked must not change. Extra memory should stay modest on tall sheets.

appendFormulasOfColumns has two nested loops today: the outer one takes each chosen column, and the inner one takes every row of the sheet. For each pair it runs std::lower_bound over the row's cells, checks that the cell found really is in the wanted column, and keeps it if calculable accepts it. The comment there already admits that the cost grows with rows times columns.

That is reasonable when the chosen columns are scattered, because each search then lands somewhere else in the row. It is wasteful when they are neighbours. Once the search for column 3 has found its place, the cell of column 4, if the row has one, is simply the next entry, since rows keep their cells in column order. The present code forgets that place and searches the row again on a later pass. Neighbouring columns are probably a common case, because filling or pasting a block changes adjacent columns at once.

The fix is to group the ascending column list into stretches of adjacent numbers and make one pass over the rows per stretch. I call such a stretch a ColumnBand, with its first and last column, and bandsOf builds them. In each row one search finds the first cell at or after the band's first column, and from there the code steps forward until it passes the band's last column. Gaps need no special care: if a row has no cell in one of the band's columns, the step simply goes to the next cell that exists.

The difficulty is the order. The list must come out column by column and top down, while a pass over a band meets cells row by row. Suppose rows 1 and 2 both have formulas in columns 3 and 4. The present code gives row 1 column 3, row 2 column 3, row 1 column 4, row 2 column 4. Pushing cells as a band pass meets them would put row 1 column 4 second. Calculation relies on the column order to keep its lookups cheap, so I cannot let it slip.

I therefore let the first column of a band go straight into the output list and hold back the others in one small vector per later column. After the pass those vectors are appended in column order. In the example, both cells of column 3 are in the list when the pass ends, and both cells of column 4 follow, which is exactly today's sequence. Sorting the whole result afterwards would also work, but it would need care not to disturb entries that the caller already has in the list, and it would spend time on an order that the pass mostly provides.

Sending the first column directly to the output has a second benefit. A band of a single column has no held-back vectors, so an isolated column costs what it costs now: one search per row and one push per formula. The scattered case does not pay for the improvement of the adjacent one.

Holding cells back does use memory, and a sheet can be tall with many adjacent columns chosen. I limit a band to kWidestBand, which is 32 columns, so at most 31 columns wait at any time, and their vectors are freed before the next band starts. The limit gives away very little, because going from 32 searches per row to one already removes most of the repeated work. An unlimited band would save only a few more searches while briefly keeping almost a second copy of the gathered list.

Two inputs show the effect. With columns 3, 4, 5 and 9 on a sheet of 1000 rows, the present loops make 4000 searches. The new code forms the bands 3 to 5 and 9 to 9 and makes 2000. With 70 adjacent columns, the present code searches each row 70 times, while the new code splits them into bands of 32, 32 and 6 and searches each row three times. In both cases the gathered entries and their order are the same as before.

I leave the decision in chooseColumns alone. It gives up on single columns when twice the number of walked columns exceeds the last column, so on a sheet whose last column is 10, walking 6 columns means walking it whole and walking 5 does not. One could argue that six adjacent columns are now cheap enough to walk on their own. However, the decision also determines whether passedBy survives, and changing it would alter what a run gets back, which is a separate question. The comment above the rule does need mending, because it speaks of walking columns one by one, and it should now say that the limit counts columns whether or not they are adjacent.

Lists that are not strictly ascending deserve a thought, even though the walk list that Calculation.cpp hands over is built in ascending order. A column extends a band only if it is exactly one more than the band's last column. A repeated or smaller number therefore starts a new band, and its formulas are appended at that point, just as the present loop would do. An empty list gives no bands and appends nothing.

The caller's existing entries are safe as well, because the new code only adds at the end of the list. That matters because updateColumns is called with a pointer into the same list at a remembered start, so earlier entries must stay in their places. The stored cell pointers still refer to the cells in the sheet's rows, not to copies, so results written through them later reach the right cells.

A test should compare the new output with an expected list written out column by column, for a sheet where some rows lack a cell inside a band and some cells are plain values. It should include an isolated column next to a band, and a run of 33 adjacent columns, so that the split after 32 neither loses nor repeats a column. A list that already has an entry before the call would confirm that the function only appends. Counting searches is not worth a test, since only the result is a promise to callers.

@@ -1,6 +1,7 @@
 /*
- * Decides which columns of a formula sheet a run must walk and gathers their formula cells. It
- * also records each column's revision and formula texts for the next run. chooseColumns reads a
+ * Decides which columns of a formula sheet a run must walk and gathers their formula cells,
+ * neighbouring columns together in one pass over the rows. It also records each column's
+ * revision and formula texts for the next run. chooseColumns reads a
  * record made by recordColumns or refreshed by updateColumns.
  */
 #include "host/app/calc/FormulaColumns.h"
@@ -11,6 +12,16 @@
 
 namespace kelvor {
 namespace {
+
+// The most columns gathered in one pass over the rows. All but the first of them wait in lists
+// of their own until the pass ends: the limit keeps those lists small on a tall sheet.
+constexpr std::uint32_t kWidestBand = 32;
+
+// Neighbouring columns, `first` to `last` inclusive, gathered in one pass over the rows.
+struct ColumnBand {
+    std::uint32_t first;
+    std::uint32_t last;
+};
 
 std::uint32_t lastColumn(const Worksheet& sheet) {
     std::uint32_t last = 0;
@@ -24,11 +35,50 @@
     return last;
 }
 
+// The given columns as bands, in the order given. Only a column right after the band's last one
+// joins it; any other column starts a new band.
+std::vector<ColumnBand> bandsOf(const std::vector<std::uint32_t>& columns) {
+    std::vector<ColumnBand> bands;
+    for (const std::uint32_t column : columns) {
+        if (!bands.empty() && column == bands.back().last + 1 &&
+            column - bands.back().first < kWidestBand) {
+            bands.back().last = column;
+        } else {
+            bands.push_back({column, column});
+        }
+    }
+    return bands;
+}
+
 // Once per text: the cells of a filled column share one, compared without reading it.
 void addText(std::vector<FormulaText>& texts, const FormulaText& text) {
     // Searched from the back, since the cells of a filled column repeat the text just added.
     if (std::find(texts.rbegin(), texts.rend(), text) == texts.rend()) {
         texts.push_back(text);
+    }
+}
+
+// Appends the formulas of the band column by column, top down in each.
+void appendFormulasOfBand(const Worksheet& sheet, const ColumnBand& band,
+                          std::vector<FormulaCell>& formulas) {
+    // The rows give the cells row by row: the first column's formulas are appended at once,
+    // those of each later column wait until the columns before it are complete.
+    std::vector<std::vector<FormulaCell>> later(band.last - band.first);
+    for (const auto& [row, cells] : sheet.rows()) {
+        auto at = std::lower_bound(
+            cells.begin(), cells.end(), band.first,
+            [](const ColumnCell& cell, std::uint32_t wanted) { return cell.column < wanted; });
+        for (; at != cells.end() && at->column <= band.last; ++at) {
+            if (!calculable(at->cell)) {
+                continue;
+            }
+            const std::uint32_t column = at->column;
+            auto& list = column == band.first ? formulas : later[column - band.first - 1];
+            list.push_back({&at->cell, row, column});
+        }
+    }
+    for (const auto& waiting : later) {
+        formulas.insert(formulas.end(), waiting.begin(), waiting.end());
     }
 }
 
@@ -58,7 +108,8 @@
             choice.walk.push_back(column);
         }
     }
-    // Walking most columns one by one costs more than walking the sheet once.
+    // When most columns must be walked, the sheet is walked once instead. The limit counts
+    // columns, whether they are neighbours gathered together or lie apart.
     choice.whole = choice.walk.size() * 2 > last;
     // With last column 10, walking 6 columns gives 12 > 10, so the whole sheet is walked and both
     // lists are cleared. Walking 5 does not trigger this.
@@ -71,16 +122,9 @@
 
 void appendFormulasOfColumns(Worksheet& sheet, const std::vector<std::uint32_t>& columns,
                              std::vector<FormulaCell>& formulas) {
-    for (const std::uint32_t column : columns) {
-        // Every row is searched once per chosen column, so the cost grows with rows times columns.
-        for (const auto& [row, cells] : sheet.rows()) {
-            const auto at = std::lower_bound(
-                cells.begin(), cells.end(), column,
-                [](const ColumnCell& cell, std::uint32_t wanted) { return cell.column < wanted; });
-            if (at != cells.end() && at->column == column && calculable(at->cell)) {
-                formulas.push_back({&at->cell, row, column});
-            }
-        }
+    // Every row is searched once per band, so the searches grow with rows times bands.
+    for (const ColumnBand& band : bandsOf(columns)) {
+        appendFormulasOfBand(sheet, band, formulas);
     }
 }
 
